When a formation's next level can be bought, the formation screen puts a next-level value and an arrow beside all four bonuses, even those the level leaves as they are. Mark only the bonuses whose displayed value changes, so players see what they pay for.

ShowNextValues looks up the attributes of level + 1 and then treats the four bonuses alike: for each it turns on "Text_ValueUpdate", writes the next value and turns on "arrow". It never reads the attributes of the level the player already has, so it cannot tell a gain from a repeat. Suppose a formation goes from 10 to 15 percent attack while its defence bonus is 0 at both levels. Today mDame gets "+15%" with an arrow, which is right, but mDef also gets "+0%" with an arrow, which promises an improvement that the step doesn't sell. With the comparison in place, mDame still gets "+15%" and its arrow, and mDef gets neither.

I compare the formatted strings instead of the numbers. The three percentages and the float range bonus then go through one rule, and that rule matches what the player can see: two values that print the same are not worth an arrow. I could instead compare against the text already in mDame and the other labels, but that would make the result depend on what was last written there. Reading both levels from the same FormConfig is sturdier. I test for a difference and not for an increase, so a level that lowers a bonus still shows its new value.

GetAttributeByLevel returns nullptr for a level below 1 or above the number of levels. If the current level is missing while the next one exists, I compare against a default FormAttribute, whose bonuses are all zero. Nonzero next values therefore still appear in that case. Skipping a bonus is only correct if its value and arrow are already hidden, so this relies on ShowForm having cleared them before the call. The comment beside the affordability check in ShowForm also has to say that only changed bonuses are previewed. The check itself stays as it is.

A test should use a formation with one bonus that changes between two levels and one that doesn't, and enough cash for the step. It should expect the value and arrow on the first bonus and neither on the second. It should also show a formation where a bonus changes and then one where the same bonus doesn't, to prove that no arrow is left behind. The existing screen tests call ShowForm directly, so I still have to check that none of them expects an arrow on an unchanged bonus.

@@ -157,16 +157,24 @@
     const armyConfig::FormConfig* form = armyConfig::ArmyConfig::Instance().GetFormConfigById(mpreviewForm);
     const armyConfig::FormAttribute* next = form ? form->GetAttributeByLevel(level + 1) : nullptr;
     if (!next) return;
-    const auto show = [](const platform::Ref<platform::ui::Text>& bonus, const std::string& value) {
+    // A current level that the catalogue lacks counts as having no bonuses.
+    const armyConfig::FormAttribute* current = form->GetAttributeByLevel(level);
+    const armyConfig::FormAttribute now = current ? *current : armyConfig::FormAttribute{};
+    // A bonus that reads the same at both levels is skipped; ShowForm has already hidden its next
+    // value and arrow.
+    const auto show = [](const platform::Ref<platform::ui::Text>& bonus, const std::string& from,
+                         const std::string& to) {
+        if (to == from) return;
         GameObject* update = Sibling(bonus, "Text_ValueUpdate");
         SetShown(update, true);
-        if (auto* text = platform::ComponentOn<platform::ui::Text>(update)) text->mText = value;
+        if (auto* text = platform::ComponentOn<platform::ui::Text>(update)) text->mText = to;
         SetShown(Sibling(bonus, "arrow"), true);
     };
-    show(mDame, Percent(next->mAtkBonus));
-    show(mDef, Percent(next->mDefBonus));
-    show(mAtkSpd, Percent(next->mAtkSpdBonus));
-    show(mAtkRange, "+" + progression::ShortestDecimal(next->mAtkRangeBonus));
+    show(mDame, Percent(now.mAtkBonus), Percent(next->mAtkBonus));
+    show(mDef, Percent(now.mDefBonus), Percent(next->mDefBonus));
+    show(mAtkSpd, Percent(now.mAtkSpdBonus), Percent(next->mAtkSpdBonus));
+    show(mAtkRange, "+" + progression::ShortestDecimal(now.mAtkRangeBonus),
+         "+" + progression::ShortestDecimal(next->mAtkRangeBonus));
 }
 
 void Forms_Menu::ShowForm(int formId) {
@@ -229,8 +237,8 @@
             // is that of level 3.
             SetText(mUpgradeTxt, "Lvl " + std::to_string(level + 1) + " Upgrade");
             SetText(mTextCost, std::to_string(form->GetAttributeByLevel(level + 1)->mCost));
-            // The gain is previewed when the step can be bought now; otherwise the caption and
-            // price stay, and the last check turns the button off.
+            // The bonuses that the step changes are previewed when it can be bought now; otherwise
+            // the caption and price stay, and the last check turns the button off.
             if (playerProfile::CanBuyFormStep(profile.GetArmyProfile(), profile.GetInventoryProfile(),
                                               formId)) {
                 ShowNextValues(level);
